The number-of-digits tests drive the dialog and then apply its choice with the fixture's own helper, so `RunDigits`, the command that the menu and the import really run, is not exercised. If it removed the wrong entries, changed the directory after a cancel, or asked for the exchange too early, these tests would still pass. Please cover the command itself while off line: accepting with a deletion, cancelling with and without a No answer, choosing another number after No, and a list sorted in descending order. The existing dialog checks must stay.

The fixture treats a change of digits as two separate steps. `Run` builds a `DigitsDialog`, types into `digitsEdit` and clicks `okButton`. `Apply` then takes the application's part, as its comment says, and its first step is to turn rows into short numbers before `ApplyDigits` changes the model. That is a sensible way to test the dialog and the storing function. However, the code that joins the two in the real program is `RunDigits`, and this split never passes through it.

That matters because `RunDigits` has a contract of its own. Its header says that the dialog runs over the entries in the order the list shows them, that `ApplyDigits` follows, that `exchange` is asked once the dialog is accepted, and that the result is false when the user cancelled. None of these promises belongs to the dialog or to `ApplyDigits` alone. A mistake in the joining code would therefore go unnoticed while the helper in the fixture keeps doing the right thing.

The simplest alternative is to make `Apply` call `RunDigits`. That does not fit, because `Apply` works on a dialog that has already been accepted, while `RunDigits` opens its own. Some tests also look at the dialog after it closes, for example at `EntriesToDelete()`, and the command does not hand its dialog out. I therefore keep `Run` and `Apply` for the dialog tests and put the command in a derived fixture, `RunDigitsTest`. I also reword the comment on `Apply` so that it says what the helper stands in for.

The derived fixture gets one helper, `RunCommand`, which calls `RunDigits` inside `RunModal` and hands the open dialog to the test. `RunModal` already passes the modal widget to its second callback, so a `qobject_cast` to `DigitsDialog` is enough to reach it. If the active widget is of another type, the `ASSERT_NE` reports it. A dialog that the test leaves open is rejected, as `Run` does, so a refused value cannot keep the event loop waiting.

Typing and clicking is now needed in three kinds of place: in `Run`, in the test that enters a second number after No, and in the new tests. I move these steps into two small static helpers, `TypeDigits` and `PressOk`. They have to be separate because the case where the user types a number and then cancels needs the first without the second. `TypeDigits` clears the field before it types, exactly as the present lines do.

In `Run`, the order of steps stays the same. `initialText` is read from the field first, then the text is replaced, and then OK is pressed. The `edit` pointer is still needed there for the initial text. In the test with the second number, `edit` is likewise still needed for the `selectedText()` check, which has to come before the field is cleared. No check is dropped in either place.

The exchange needs some care. These tests run off line, so the callback returns null and no protocol object is needed. What can still be observed is when the callback runs. `RunCommand` clears a flag before it starts, and the callback sets it. The flag has to be false at the end of the interaction with the dialog, because the connection could drop while the dialog is open and an exchange fetched too early would be out of date.

I check that the callback was asked, not how many times. The header promises that the question comes after acceptance, and it does not say that the command may look only once. A counter compared with 1 would tie the test to a detail of the implementation. After a cancel, on the other hand, the flag must still be false, since there is nothing to send.

Take entries 7, 12 and 123 with three digits, lowered to two with the answer Yes. With the present helpers, `Run` confirms the dialog and `Apply` does the removal, so the list comes out right whatever `RunDigits` would do. With the new test, `RunDigits` itself has to return true, store 2 as the digit count and leave the list reading "507" and "512". Entry 123 has to be gone because it does not fit in two digits.

The descending list is the case that best separates rows from entries. With 7, 12, 123 and 200, sorting the short-number column once more gives the order 200, 123, 12, 7, because the list starts ascending on that column. The entries that are too long now sit in rows 0 and 1. If the command applied those indices to the ascending order, it would remove 7 and 12 instead. The right result is "512" followed by "507".

The same case also checks the question, because the user should read the numbers in the order of the list. I compare the positions of "5200-D" and "5123-C" in the text and do not compare the whole message. The existing tests already fix the full wording for a single entry. How several entries are separated probably follows from the same code, but this test has no need to pin that down.

Cancelling has two routes, and both belong in one test. In the first, the user types 2 and closes the dialog without pressing OK, so no question may appear. In the second, OK brings up the question, the answer is No, and the dialog is then closed. After each route `RunDigits` has to return false without having asked for the exchange. At the end the count is still 3 and the list still reads "5007" and "5123".

The remaining risk is a leftover choice. After No to 2 digits, the user can enter 4 instead, and the entries found for the first number must not be removed with the second. The dialog test already checks that `EntriesToDelete()` is empty in that situation. The new test follows it through to the directory: with 7 and 123, the count becomes 4 and both entries remain, shown as "50007" and "50123". Only one question may have been asked.

`FakeMessageBoxes` makes these cases strict without extra code. A question with no queued answer fails the test, and so does an answer that is never used. The accepting tests therefore also prove that the question was asked, and the cancel without OK would fail if a question came up. The program itself does not change. All the new expectations follow from the declared behaviour of `RunDigits` and from results that the dialog tests already rely on.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The number-of-digits dialog and the deletes of the list, without an exchange.
+// The number-of-digits dialog on its own, with the list it works on and without an exchange. The
+// fixtures derived from it run the commands.
 class DigitsDialogTest : public ::testing::Test {
 protected:
     // Sets the digit count first, then replaces all entries. The filling object lives until Load
@@ -32,6 +33,19 @@
         directory.Clear();
         for (const auto& [shortNumber, name] : entries)
             directory.AddOrReplace(shortNumber, name, "021", 0x7FFF);
+    }
+
+    // Replaces what the digits field holds, as the user does before pressing OK.
+    static void TypeDigits(DigitsDialog& d, const QString& typed)
+    {
+        QLineEdit* edit = d.findChild<QLineEdit*>(QStringLiteral("digitsEdit"));
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+    }
+
+    static void PressOk(DigitsDialog& d)
+    {
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
     }
 
     // Types the text and presses OK; the dialog is closed afterwards if it stayed open. True on OK.
@@ -48,10 +62,8 @@
                                  // The field's text before typing, which is the current digit
                                  // count, is kept for the test to check.
                                  initialText = edit->text();
-                                 edit->clear();
-                                 QTest::keyClicks(edit, typed);
-                                 QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")),
-                                                   Qt::LeftButton);
+                                 TypeDigits(*dialog, typed);
+                                 PressOk(*dialog);
                                  if (after)
                                      after(*dialog);
                                  // A dialog still open after OK (input refused, or a No answer) is
@@ -72,7 +84,8 @@
         return texts;
     }
 
-    // As the application applies the choice: the entries still there stay selected.
+    // Applies the choice of the dialog that Run drove; the entries still there stay selected. This
+    // stands in for the command, which opens a dialog of its own: RunDigitsTest covers that one.
     void Apply()
     {
         // Rows are turned into short numbers before ApplyDigits changes the model, since deleting
@@ -164,11 +177,10 @@
         open = d.isVisible();
         QLineEdit* edit = d.findChild<QLineEdit*>(QStringLiteral("digitsEdit"));
         EXPECT_EQ(edit->selectedText(), QStringLiteral("2"));
-        edit->clear();
         // Raising the count to 4 deletes nothing, so OK is accepted without a second question and
         // EntriesToDelete stays empty.
-        QTest::keyClicks(edit, QStringLiteral("4"));
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        TypeDigits(d, QStringLiteral("4"));
+        PressOk(d);
     }));
     EXPECT_TRUE(open);
     EXPECT_EQ(fake.messages.Texts(), QStringList{QStringLiteral("Il salvataggio di questa impostazione comporta\nla "
@@ -226,6 +238,110 @@
     });
 }
 
+// The whole "Numero cifre" command, from its dialog to the directory, as while not connected.
+class RunDigitsTest : public DigitsDialogTest {
+protected:
+    // Runs the command and lets `act` use its dialog; a dialog still open afterwards is cancelled.
+    // Returns what the command returns.
+    bool RunCommand(const std::function<void(DigitsDialog&)>& act)
+    {
+        exchangeAsked = false;
+        bool accepted = false;
+        EXPECT_TRUE(RunModal(
+            [&] {
+                accepted = RunDigits(
+                    directory, model.Rows(), fake.messages,
+                    [&]() -> ExchangeProtocol* {
+                        exchangeAsked = true;
+                        return nullptr;
+                    },
+                    nullptr);
+            },
+            [&](QWidget* widget) {
+                DigitsDialog* opened = qobject_cast<DigitsDialog*>(widget);
+                ASSERT_NE(opened, nullptr);
+                act(*opened);
+                EXPECT_FALSE(exchangeAsked) << "the connection may still drop while the dialog is open";
+                if (opened->isVisible())
+                    opened->reject();
+            }));
+        return accepted;
+    }
+
+    // Whether the last command asked for the exchange.
+    bool exchangeAsked = false;
+};
+
+TEST_F(RunDigitsTest, AcceptedStoresTheDigitsAndRemovesTheLongEntries)
+{
+    Load(3, {{7, "A"}, {12, "B"}, {123, "C"}});
+    fake.messages.Answer(MsgAnswer::Yes);
+    EXPECT_TRUE(RunCommand([](DigitsDialog& d) {
+        TypeDigits(d, QStringLiteral("2"));
+        PressOk(d);
+    }));
+    EXPECT_TRUE(exchangeAsked);
+    EXPECT_EQ(directory.Settings().shortNumberDigits, 2);
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("507"), QStringLiteral("512")}));
+}
+
+TEST_F(RunDigitsTest, CancelledChangesNothing)
+{
+    Load(3, {{7, "A"}, {123, "B"}});
+    // Cancelled before OK: no question comes up.
+    EXPECT_FALSE(RunCommand([](DigitsDialog& d) { TypeDigits(d, QStringLiteral("2")); }));
+    EXPECT_FALSE(exchangeAsked);
+    EXPECT_TRUE(fake.messages.Shown().empty());
+
+    // Cancelled after a No to the question.
+    fake.messages.Answer(MsgAnswer::No);
+    EXPECT_FALSE(RunCommand([](DigitsDialog& d) {
+        TypeDigits(d, QStringLiteral("2"));
+        PressOk(d);
+    }));
+    EXPECT_FALSE(exchangeAsked);
+    EXPECT_EQ(fake.messages.Shown().size(), 1u);
+    EXPECT_EQ(directory.Settings().shortNumberDigits, 3);
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("5007"), QStringLiteral("5123")}));
+}
+
+TEST_F(RunDigitsTest, AnotherNumberAfterNoRemovesNothing)
+{
+    Load(3, {{7, "A"}, {123, "B"}});
+    fake.messages.Answer(MsgAnswer::No);
+    // 123 was found too long for two digits; that must not follow the user to four digits.
+    EXPECT_TRUE(RunCommand([](DigitsDialog& d) {
+        TypeDigits(d, QStringLiteral("2"));
+        PressOk(d);
+        TypeDigits(d, QStringLiteral("4"));
+        PressOk(d);
+    }));
+    EXPECT_TRUE(exchangeAsked);
+    EXPECT_EQ(fake.messages.Shown().size(), 1u);
+    EXPECT_EQ(directory.Settings().shortNumberDigits, 4);
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("50007"), QStringLiteral("50123")}));
+}
+
+TEST_F(RunDigitsTest, DescendingListIsAskedAboutAndRemovedByItsRows)
+{
+    Load(3, {{7, "A"}, {12, "B"}, {123, "C"}, {200, "D"}});
+    // The list starts ascending on this column, so sorting by it again turns it round.
+    view.SortByColumn(kColumnShortNumber);
+    ASSERT_EQ(ShownShortNumbers(view), (std::vector<uint16_t>{200, 123, 12, 7}));
+    fake.messages.Answer(MsgAnswer::Yes);
+    EXPECT_TRUE(RunCommand([](DigitsDialog& d) {
+        TypeDigits(d, QStringLiteral("2"));
+        PressOk(d);
+    }));
+    // The question names the entries in the order of the rows.
+    ASSERT_EQ(fake.messages.Shown().size(), 1u);
+    const QString text = fake.messages.Shown()[0].text;
+    EXPECT_GE(text.indexOf(QStringLiteral("5200-D")), 0);
+    EXPECT_LT(text.indexOf(QStringLiteral("5200-D")), text.indexOf(QStringLiteral("5123-C")));
+    // Rows 0 and 1 are gone; in ascending order those would have been 7 and 12.
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("512"), QStringLiteral("507")}));
+}
+
 // Deleting and storing edits in the list alone, as while not connected.
 class DigitsCommandTest : public DigitsDialogTest {
 protected:
